The four tests that search a list with several members repeat the same preparation: declare the list, add the members one by one, then give it a subject. One of them prepares two lists this way, and in the test about a freed member the calls for a second list are mixed in. The repetition hides what matters in these cases, namely which members are in the list, in what order, and what text they search. Please make that readable at a glance for these lists, with every existing check and expected value kept as it is.

Each of these tests needs a TPerlRegExList with known members in a known order and a subject to search. At present that takes a declaration, one Add call per member and a SetSubject call. The member order is often the point of the test: late is added before early to show that position beats order of addition, and first is added before second to show how a tie is settled. That order has to be read from consecutive statements, although it is really a single fact about the list.

I want the declaration itself to state the members and the subject. A small struct derived from TPerlRegExList, local to this file's unnamed namespace, does this: its constructor takes an initializer list of member pointers and a subject, calls Add for each pointer in order, and then calls SetSubject. It adds no state and overrides nothing, so Match, MatchAgain, MatchedRegEx and Count are still those of TPerlRegExList. AllMatches takes a TPerlRegExList reference and therefore accepts it unchanged.

The obvious alternative is a function that builds and returns a list. That does not work, because TPerlRegExList deletes its copy constructor and has no move constructor, so a named local that has been filled cannot be returned. A function that fills a list passed by reference would compile, but each test would still need a separate declaration and there would be a moment when the list exists without its contents. I also considered letting the helper create the members from patterns. The tests compare MatchedRegEx with particular objects, and two of them free a member in the middle, so the named unique_ptr variables have to stay in the test bodies.

The first test shows the effect. Today the list receives late, with pattern e, then early, with pattern c, then the subject abcde, and the match is early at offset 3. With the new declaration the braces hold late and early in that order, and the constructor makes the same Add and SetSubject calls in the same sequence. The match is therefore again early at offset 3. The ties list holds first and second in the same way, so first remains the expected winner.

The freed-member test needs more care. There, gone is in list twice and in other once, and other.Add currently runs between the last list.Add and list.SetSubject. Add gives the member the subject of the list it joins, and the subject of other is empty. Today gone is thus left with an empty subject by other.Add, and list.SetSubject then replaces it with ab, just before Match.

If I declared the filled list first and called other.Add afterwards, gone would end up with the empty subject of other in place of ab, and the match the test relies on would probably be lost. So other has to be declared and given gone first, and list is built after it. The last subject that gone receives is then ab, as it is now. I put a short comment there, because the order looks arbitrary and someone could easily swap it back. The membership is unchanged: gone, keep, gone in list, and gone in other, so Count still has to fall to 1 and 0 once gone is freed.

In the handler test, the OnMatch handler is still installed on second after the list is complete, and it still frees first during Match. The list registers itself with its members through the same Add as before, so a freed member finds the list in the usual way. Members are still declared before the lists that refer to them, so any that survive to the end of a test outlive those lists, as they do now.

I leave the struct for lists that have several members and are then searched. Tests that examine Add, Insert or SetSubject themselves should keep calling them openly, and a list with one member gains little from it. No new case is needed, since the existing expectations already pin down the winner, the offsets, the order of the walk and the counts. The initializer_list header already comes in through bindings/PerlRegEx.h, so no include changes.

@@ -30,6 +30,15 @@
   return found;
 }
 
+// A list that already holds the members, in the order given, and searches the subject. The members
+// stay owned by the test.
+struct FilledList : TPerlRegExList {
+  FilledList(std::initializer_list<TPerlRegEx*> members, const UnicodeString& subject) {
+    for (TPerlRegEx* member : members) Add(member);
+    SetSubject(subject);
+  }
+};
+
 }  // namespace
 
 // 'c' at offset 3 beats 'e' at 5 even though it was added second. 'c.' and 'cd' both match at 3
@@ -37,20 +46,14 @@
 TEST(PerlRegExList, TheEarliestMatchWinsAndTiesGoToTheEarlierMember) {
   auto late = MakeRegEx(u"e", u"");
   auto early = MakeRegEx(u"c", u"");
-  TPerlRegExList list;
-  list.Add(late.get());
-  list.Add(early.get());
-  list.SetSubject(u"abcde");
+  FilledList list({late.get(), early.get()}, u"abcde");
   ASSERT_TRUE(list.Match());
   EXPECT_EQ(list.MatchedRegEx(), early.get());
   EXPECT_EQ(early->MatchedExpressionOffset(), 3);
 
   auto first = MakeRegEx(u"c.", u"");
   auto second = MakeRegEx(u"cd", u"");
-  TPerlRegExList ties;
-  ties.Add(first.get());
-  ties.Add(second.get());
-  ties.SetSubject(u"abcde");
+  FilledList ties({first.get(), second.get()}, u"abcde");
   ASSERT_TRUE(ties.Match());
   EXPECT_EQ(ties.MatchedRegEx(), first.get());
 }
@@ -58,10 +61,7 @@
 TEST(PerlRegExList, MatchAgainWalksThroughTheMatchesOfAllMembersInOrder) {
   auto digits = MakeRegEx(u"\\d+", u"");
   auto words = MakeRegEx(u"[a-zé]+", u"");
-  TPerlRegExList list;
-  list.Add(digits.get());
-  list.Add(words.get());
-  list.SetSubject(u"ab12é3 x");
+  FilledList list({digits.get(), words.get()}, u"ab12é3 x");
   // Offsets count UTF-8 bytes: 'é' fills bytes 5 and 6, so '3' is at 7 and 'x' at 9. Each step
   // takes the earliest match of any member that starts at or after the end of the previous one.
   // After the walk, no member is reported as matched.
@@ -164,12 +164,10 @@
 TEST(PerlRegExList, AFreedMemberLeavesEveryListItIsIn) {
   auto keep = MakeRegEx(u"b", u"");
   auto gone = MakeRegEx(u"a", u"");
-  TPerlRegExList list, other;
-  list.Add(gone.get());
-  list.Add(keep.get());
-  list.Add(gone.get());
+  // other comes first: adding gone to it gives gone an empty subject, which list then replaces.
+  TPerlRegExList other;
   other.Add(gone.get());
-  list.SetSubject(u"ab");
+  FilledList list({gone.get(), keep.get(), gone.get()}, u"ab");
   ASSERT_TRUE(list.Match());
   ASSERT_EQ(list.MatchedRegEx(), gone.get());
   gone.reset();
@@ -223,10 +221,7 @@
 TEST(PerlRegExList, AHandlerFreeingTheBestMemberSoFarIsSurvived) {
   auto first = MakeRegEx(u"b", u"");
   auto second = MakeRegEx(u"c", u"");
-  TPerlRegExList list;
-  list.Add(first.get());
-  list.Add(second.get());
-  list.SetSubject(u"abc");
+  FilledList list({first.get(), second.get()}, u"abc");
   second->SetOnMatch([&](rtl::TObject*) { first.reset(); });
   ASSERT_TRUE(list.Match());
   EXPECT_EQ(list.MatchedRegEx(), second.get());
